The package test installs the Debian package into an empty private root, removes it, and compares the files on disk. It never asks dpkg's database whether the package counts as installed or which files it owns. It also never installs over an existing copy, and no other files are present that an install or a removal could damage. A package script that fails on a reinstall, or deletes files of other packages from a shared folder, would go unnoticed. Please cover dpkg's record, a reinstall that brings back a lost file, and the survival of neighbouring files.

The install test prepares a temporary folder with a root and an admin folder, runs dpkg with -i and then with -r, and looks at the disk after each step. It compares filesUnder(root) with kFiles after the install and with an empty set after the removal, and it checks that usr/bin/zarn4olv reaches a regular file. Those checks are good, but each of them reads only the disk. The database in the admin folder is written by both dpkg calls and then thrown away unread, apart from the use that -r itself makes of it.

The second limit is the starting point. The root is always empty and the package is installed exactly once. On a real machine neither holds for long: folders such as usr/share/applications and usr/share/xscreensaver/config are shared with other packages, and people reinstall a package to repair it. Both situations run package scripts with different arguments or in different surroundings, and the test already expects that scripts may run, since it passes --force-script-chrootless.

A concrete example shows the gap. Suppose a script deletes the whole folder usr/share/xscreensaver/config below the root after a removal. With the present lines, the set after -r is empty, which is just what the test wants, so the test passes. If usr/share/xscreensaver/config/neighbour.xml is there before the install, the set after the removal should still hold it. It would be missing, and the comparison would fail with that name in the output.

A second example is a script that refuses to run when usr/share/xscreensaver/config/zarn4olv.xml exists already. Today the root is empty at the only -i, so dpkg exits with 0 and nothing is noticed. With a second -i on the same root, dpkg exits with a status other than 0, the assertion on it stops the test, and the log is printed.

Three tests then need the same root, database and dpkg switches. I could copy the setup into each test, but the long switch list and the order in which the admin folder is built would exist three times and could drift apart. I prefer a small class, PrivateRoot, that owns the TemporaryFolder, builds the empty database in its constructor and runs dpkg with the common prefix. The explanations that now stand in the test body move there with the code they explain.

Putting this into the PackageTest fixture would be the other obvious place. I decide against it because the tests that only read the package would then create a database they never use. A local object also makes clear that each test starts from a fresh root, and its destructor removes the folder when the test ends. The switches keep their present values, so the existing install and removal run the same dpkg commands as before.

For the record I ask dpkg-query rather than parse the status file. Its output for the Status field is a single phrase, "install ok installed" for a package that is unpacked and configured, and asking the tool avoids depending on the layout of the admin folder. The format string contains a dollar sign, so it has to stand in single quotes on the command line, or the shell would expand it to nothing.

The list of owned files comes from dpkg-query -L. It prints folders as well as files, with a leading slash, beginning with "/." and "/usr". kFiles leaves folders out, so they have to be filtered before the sets can be compared. The listing does not mark them, and therefore I look each name up under the private root and skip those that are folders there. For "/.", the name after the slash is ".", which is the root itself and is dropped. For "/usr/bin/zarn4olv" the name is usr/bin/zarn4olv, which is a link to a regular file and is kept.

A link to a folder should still count as an entry, so the filter keeps symbolic links even when is_directory() answers true for their target. That is the convention which the comments in this test already describe for filesUnder(), and both sets have to follow it to be comparable. Lines that do not begin with a slash are skipped, because shell() returns both outputs and a complaint from dpkg-query is not a path. If the query fails altogether, the set is empty and the comparison with kFiles fails, so an error cannot pass as success.

The state after a removal needs some care. A package without configuration files and without a postrm script disappears from the database completely, while one with such a script stays there as removed but not purged. Whether the package has one still has to be checked in the packaging script. I therefore expect only that the state is no longer "install ok installed", which is true in both cases, and do not pin the text of a complaint.

The reinstall test deletes the saver between the two installs. Without that, the second -i could do nothing useful and the file comparison would still succeed on what the first one left. With the saver gone, the result equals kFiles only if dpkg really unpacks the files again. I assert the return value of fs::remove(), so that a wrong path does not turn the test into the weaker version unnoticed. Afterwards the record has to name the same files and the state has to be installed again.

The neighbour test places three files in folders that kFiles uses too: one beside the desktop entry, one beside the 32x32 icon and one beside the saver's XML description. After the install the root must hold exactly the union of both sets, while the record must still equal kFiles, because dpkg must not claim files that the package does not carry. After the removal exactly the three neighbours must remain.

Names alone would not show a neighbour that was overwritten or emptied, so each file contains its own relative name, and the test reads that line back after the removal. One reading at the end is enough, because a change made by the install would still be visible then. Writing and reading these files needs the fstream header, which becomes a new include.

No existing check becomes weaker. The install test keeps its comparison after -i, the link check and the comparison after -r, and gains the state and the record. The comment at the top of the file speaks of one install and one removal, so it has to mention reinstalls as well. The new expectations rest on the ordinary behaviour of dpkg and on kFiles, which the present tests already compare with the package's contents.

@@ -1,10 +1,11 @@
 // The Debian package as scripts/package.sh builds it: its files, its
-// control fields, lintian's verdict, and an install and a removal into a
-// private root with an admin folder of its own.
+// control fields, lintian's verdict, and its installs, reinstalls and removals
+// in a private root with an admin folder of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +34,16 @@
     "usr/share/xscreensaver/config/zarn4olv.xml",
 };
 
+// Files that are not the package's, in folders that it shares with others.
+const std::set<std::string> kNeighbours = {
+    "usr/share/applications/neighbour.desktop",
+    "usr/share/icons/hicolor/32x32/apps/neighbour.png",
+    "usr/share/xscreensaver/config/neighbour.xml",
+};
+
+// How dpkg's database describes a package that is unpacked and configured.
+const std::string kInstalled = "install ok installed";
+
 // Gives the paths relative to the root and sorted, so that a tree anywhere compares directly with
 // kFiles: root/usr/bin/zarn4olv becomes usr/bin/zarn4olv. A root that cannot be opened yields an
 // empty set instead of an exception. The second half of the condition keeps a link that points to
@@ -44,6 +55,57 @@
         if (!it->is_directory() || it->is_symlink()) files.insert(it->path().lexically_relative(root).string());
     return files;
 }
+
+// An empty root with a dpkg database of its own, so that installs leave the system alone.
+class PrivateRoot {
+public:
+    // The folders of the database come first, since they also create the admin folder in which the
+    // two empty files are opened.
+    PrivateRoot() {
+        for (const char* folder : {"info", "updates", "triggers"}) fs::create_directories(admin() / folder);
+        for (const char* file : {"status", "available"}) std::fclose(std::fopen((admin() / file).c_str(), "w"));
+        fs::create_directories(path());
+    }
+
+    fs::path path() const { return place_.path() / "root"; }
+
+    // The empty database knows none of the libraries, hence --force-depends. The other switches
+    // let dpkg work without root rights, run package scripts without a chroot and leave the
+    // system's log alone. Every action shares this prefix, so that a removal finds the record
+    // that the install wrote.
+    int dpkg(const std::string& action, std::string* log) const {
+        return shell("dpkg --instdir=" + quoted(path()) + " --admindir=" + quoted(admin()) +
+                         " --force-depends --force-not-root --force-script-chrootless --log=/dev/null " + action,
+                     log);
+    }
+
+    // The package's state in the database, or dpkg-query's complaint when it has no record.
+    std::string status() const {
+        std::string state;
+        shell("dpkg-query --admindir=" + quoted(admin()) + " -W -f='${Status}' zarn4olv", &state);
+        return state;
+    }
+
+    // The files and links that the database counts as the package's, in the form of kFiles.
+    std::set<std::string> recordedFiles() const {
+        std::string listing;
+        shell("dpkg-query --admindir=" + quoted(admin()) + " -L zarn4olv", &listing);
+        std::set<std::string> files;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            // The list names folders too, from "/." and "/usr" on; only the root tells them apart.
+            if (!line.starts_with('/')) continue;
+            std::string name = line.substr(1);
+            if (!fs::is_directory(path() / name) || fs::is_symlink(path() / name)) files.insert(name);
+        }
+        return files;
+    }
+
+private:
+    fs::path admin() const { return place_.path() / "admin"; }
+
+    TemporaryFolder place_;
+};
 
 // The package that the test PackageBuild made with scripts/package.sh.
 class PackageTest : public ::testing::Test {
@@ -135,28 +197,57 @@
 }
 
 TEST_F(PackageTest, InstallsIntoARootAndItsRemovalTakesEveryFileAway) {
-    TemporaryFolder place;
-    fs::path root = place.path() / "root", admin = place.path() / "admin";
-    // An empty database for dpkg: the folders come first, since they also create the admin folder
-    // in which the two empty files are opened.
-    for (const char* folder : {"info", "updates", "triggers"}) fs::create_directories(admin / folder);
-    for (const char* file : {"status", "available"}) std::fclose(std::fopen((admin / file).c_str(), "w"));
-    fs::create_directories(root);
-    // The empty database knows none of the libraries, hence --force-depends. The other switches
-    // let dpkg work without root rights, run package scripts without a chroot and leave the
-    // system's log alone. Install and removal share this prefix, so that the removal finds the
-    // record that the install wrote.
-    const std::string dpkg = "dpkg --instdir=" + quoted(root) + " --admindir=" + quoted(admin) +
-                             " --force-depends --force-not-root --force-script-chrootless --log=/dev/null ";
+    PrivateRoot place;
+    const fs::path root = place.path();
     std::string log;
-    ASSERT_EQ(shell(dpkg + "-i " + quoted(package_), &log), 0) << log;
+    ASSERT_EQ(place.dpkg("-i " + quoted(package_), &log), 0) << log;
     EXPECT_EQ(filesUnder(root), kFiles);
     // is_regular_file() follows the link, so this fails on a dangling one, which filesUnder()
     // would still list.
     EXPECT_TRUE(fs::is_regular_file(root / "usr/bin/zarn4olv")) << "the link does not reach the saver";
-    ASSERT_EQ(shell(dpkg + "-r zarn4olv", &log), 0) << log;
+    EXPECT_EQ(place.status(), kInstalled);
+    EXPECT_EQ(place.recordedFiles(), kFiles);
+    ASSERT_EQ(place.dpkg("-r zarn4olv", &log), 0) << log;
     // Folders left behind do not count here, as filesUnder() reports files and links.
     EXPECT_EQ(filesUnder(root), std::set<std::string>{}) << "the removal left files";
+    // dpkg may forget a removed package or keep a record of it; either way it is not installed.
+    EXPECT_NE(place.status(), kInstalled);
+}
+
+TEST_F(PackageTest, ReinstallsOverItselfAndBringsBackALostFile) {
+    PrivateRoot place;
+    std::string log;
+    ASSERT_EQ(place.dpkg("-i " + quoted(package_), &log), 0) << log;
+    // Without the loss, the files of the first install would satisfy the comparison below.
+    ASSERT_TRUE(fs::remove(place.path() / "usr/libexec/xscreensaver/zarn4olv"));
+    ASSERT_EQ(place.dpkg("-i " + quoted(package_), &log), 0) << log;
+    EXPECT_EQ(filesUnder(place.path()), kFiles);
+    EXPECT_EQ(place.recordedFiles(), kFiles);
+    EXPECT_EQ(place.status(), kInstalled);
+}
+
+TEST_F(PackageTest, LeavesItsNeighboursInSharedFoldersAlone) {
+    PrivateRoot place;
+    const fs::path root = place.path();
+    // Each neighbour holds its own name, so that one that was overwritten or emptied shows.
+    for (const std::string& name : kNeighbours) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << name << '\n';
+    }
+    std::set<std::string> together = kFiles;
+    together.insert(kNeighbours.begin(), kNeighbours.end());
+    std::string log;
+    ASSERT_EQ(place.dpkg("-i " + quoted(package_), &log), 0) << log;
+    EXPECT_EQ(filesUnder(root), together);
+    EXPECT_EQ(place.recordedFiles(), kFiles) << "the record claims other files";
+    ASSERT_EQ(place.dpkg("-r zarn4olv", &log), 0) << log;
+    EXPECT_EQ(filesUnder(root), kNeighbours);
+    for (const std::string& name : kNeighbours) {
+        std::ifstream file(root / name);
+        std::string content;
+        std::getline(file, content);
+        EXPECT_EQ(content, name);
+    }
 }
 
 }  // namespace
